When a system holds the same boundary line twice, once loose and once strict (x ≤ 2 together with x < 2), the clipped region can attribute that edge to the loose half-plane, although the line is excluded. Such an edge should name the strict one, because strict and loose boundaries are drawn differently.

`clipHalfPlanes` applies the half-planes one after another. Once the sliver test has passed, it returns the region with whatever `edgeSource` the clipping left, and nothing at that point considers `relation`. The header says that strict and loose signs give the same polygon but that their boundaries are drawn differently, so a caller probably picks the line style through `edgeSource`. If two half-planes share a line, the polygon is right either way, but the source may be the loose one, and the edge then looks as if it belonged to the region.

Take a frame from x = 0 to x = 10 with `{1, 0, -2, LessOrEqual}` at index 0 and `{1, 0, -2, Less}` at index 1. The first cut puts the right edge at x = 2 with source 0. The second finds both ends on its own line, so it most likely cuts nothing and the source stays 0. With the new pass the same edge reports 1. In the opposite order, an edge whose source is the strict index 0 keeps it, because a strict source is returned as it is.

I prefer to settle this after clipping rather than inside `clip`. There I would have to test whether the computed corners lie exactly on the second line, and interpolated corners can miss it by a rounding error. Comparing the coefficients avoids that: two lines are the same when their cross products agree. This also covers a common factor, a negative one included, so `-x > -2` matches `x ≤ 2`. The relative tolerance of 1e-12 matters for pairs like 0.1 and 0.3 / 3, whose products differ in the last bit.

Half-planes that share a line but keep opposite sides leave no area, and the sliver test returns an empty region before the new pass runs. Pieces with `kFrameEdge` stay frame pieces, and the vertices are not touched. A test should pin down both orders of the pair, a scaled strict twin, and a parallel strict line elsewhere, which must not take over the edge.

@@ -49,6 +49,28 @@
   return out;
 }
 
+bool isStrict(const HalfPlane& h) {
+  return h.relation == Relation::Less || h.relation == Relation::Greater;
+}
+
+// Whether two lines are one, up to a common factor and the rounding of the coefficients.
+bool sameLine(const HalfPlane& g, const HalfPlane& h) {
+  const auto same = [](double p, double q) { return std::abs(p - q) <= 1e-12 * std::abs(p); };
+  return same(g.a * h.b, h.a * g.b) && same(g.a * h.c, h.a * g.c) && same(g.b * h.c, h.b * g.c);
+}
+
+// The source to name for an edge: a strict half-plane on the same line goes before a
+// loose one, since the line is then not in the region.
+int strictSource(const std::vector<HalfPlane>& system, int source) {
+  if (source == HalfPlaneRegion::kFrameEdge) return source;
+  const HalfPlane& h = system[static_cast<std::size_t>(source)];
+  if (isStrict(h)) return source;
+  for (std::size_t k = 0; k < system.size(); ++k) {
+    if (isStrict(system[k]) && sameLine(system[k], h)) return static_cast<int>(k);
+  }
+  return source;
+}
+
 // Vertices that repeat the next one are dropped (their edge has no length).
 void dropRepeats(HalfPlaneRegion& r) {
   HalfPlaneRegion kept;
@@ -83,6 +105,7 @@
   }
   // A sliver thinner than any pixel's share (only a line or a point is left) is nothing.
   if (region.empty() || pixelArea(region, frame) < 1e-9) return {};
+  for (int& source : region.edgeSource) source = strictSource(system, source);
   return region;
 }
 
